Some daemon control tests judge processes on weak evidence. The test that `stop` leaves unrelated processes alone checks survival right after `stop` returns, so a process that was signalled but has not ended yet would pass. It also never makes sure that those processes already run their own programs. The stop and restart tests carry on when no started PID was found, and reading a command line that lacks its final NUL never finishes. Make these checks conclusive, and let a failed start end those two tests promptly, so that a pass can be trusted.

I start with `StopLeavesUnrelatedProcessesAlone`, because there a wrong result can look like a right one. The loop writes a PID into the PID file, runs `stop`, and then evaluates `EXPECT_TRUE(p->running())`. The comment above that check says that the printed report is the same as for a real stop, so survival is the only thing that separates the two cases. `running()` is `!wait(0ms)`, which means one immediate `waitpid` with `WNOHANG` and no time for the process to end.

Suppose `stop` wrongly sent SIGTERM to the foreground instance. `stop` probably returns without waiting for the process, and the instance probably needs a moment to shut down. Under the present lines `running()` is then true although the process is on its way out. The closing `healthy(1s)` does not reliably catch this, because it returns as soon as one request succeeds, and a server that is still shutting down may answer that request.

The remedy is to give the process time to end before asking. I call `p->wait(500ms)` and keep the `running()` check after it. If the process ends within those 500 milliseconds, `wait` records its status and `running()` is false. If it survives, the whole limit passes and the check holds as it does today. The three rounds add about 1.5 seconds, which fits well within the 30 seconds that the sleeper lives. A longer pause would be stricter, but every successful run would pay for it. The pause also makes `healthy(1s)` more useful, since it now runs after the foreground instance has had its time.

The same test has a second gap at its beginning. `launchProgram` forks, and the child calls `execve` only afterwards. Until then, `/proc` shows the child with the command line of the test program. The test's comment says that `cat` fails to match because it has the argument "daemon" under another executable, but nothing establishes that this command line is in place when `stop` looks. `healthy()` speaks only for the foreground instance. In practice its wait is probably long enough for the other two, but that is luck and not a condition.

So I wait until `procArgs` returns exactly the arguments that each helper was launched with. I keep those arguments in `sleepArgs` and `catArgs`, so that the launch and the comparison cannot drift apart. A fixed sleep would be simpler, but it would only make the race rarer. For the foreground instance a direct comparison is enough, because it has answered a request by then. Its expected list holds `kTideLoomBinary` alone, which is the property the comment claims for it.

Polling `procArgs` makes me look harder at how it splits the text. The loop takes `end` from `raw.find('\0', start)` and sets `start` to `end + 1`. With "prog\0daemon\0" this gives "prog" and "daemon", and `start` reaches 12, the size, so the loop ends. With "prog\0daemon" the second search returns `npos`. The substring is still "daemon", but `npos + 1` wraps to 0, and the loop begins again at "prog" while `out` grows without limit. Linux allows a process to overwrite its argument area, so the final NUL is usual but not guaranteed.

Under the new lines `end` becomes `raw.size()` when no NUL is left. For "prog\0daemon" that is 11, `start` becomes 12, and the result is the same two arguments. Dropping the unterminated tail would also end the loop, but it would lose the very argument that these tests care about. To pin this down without a process that rewrites its own arguments, I move the splitting into `splitArgs`, which takes the raw text, and leave `procArgs` to read the file. A small test covers the terminated form, the unterminated form, an empty argument in the middle and empty input.

The remaining weakness concerns a failed start. `startedPid` records a failure and returns -1 when the output has no start line, and its comment says that callers check for a positive value. `StopEndsDaemonAndStatusThenReportsStopped` and `RestartReplacesRunningDaemon` do not. If nothing started, both go on to `healthy()`, which polls for up to 10 seconds by default before it gives up. In the restart test, a first PID of 4100 and a second of -1 even satisfy `EXPECT_NE(first, second)`.

An `ASSERT_GT` directly after each of those `startedPid` calls ends the test at the real cause. I considered asserting inside `startedPid`, but a fatal assertion cannot be used in a function that returns a value, and it would leave only that function anyway. Nothing is lost by stopping early, because the failure is already recorded. I also extend the comment at `return -1`, since the value is worse than merely useless: `waitpid` reads it as any child, and `kill` reads it as every process the caller may signal.

None of this asks anything new of the program. The expected outputs stay as they are, and the added expectations follow from how the tests launch their processes. What still needs care is that /bin/sleep and /bin/cat keep the arguments they are given, which is probably true wherever these tests run. If a system replaced them with wrapper scripts, the wait would fail openly after 5 seconds and would not let the test pass on a false premise.

@@ -28,16 +28,32 @@
 
 // Linux lists the arguments in cmdline with a NUL after each one, so "prog\0daemon\0" becomes
 // {"prog", "daemon"}.
-std::vector<std::string> procArgs(pid_t pid) {
-  std::string raw = readText("/proc/" + std::to_string(pid) + "/cmdline");
+std::vector<std::string> splitArgs(const std::string& raw) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < raw.size()) {
     auto end = raw.find('\0', start);
+    // A process can overwrite its arguments and lose the final NUL. What is left is then the last
+    // argument; npos + 1 would wrap to 0 and start the list over without end.
+    if (end == std::string::npos) end = raw.size();
     out.push_back(raw.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+std::vector<std::string> procArgs(pid_t pid) {
+  return splitArgs(readText("/proc/" + std::to_string(pid) + "/cmdline"));
+}
+
+// The lengths are given because the literals contain NULs.
+TEST(SplitArgs, ReadsArgumentsWithAndWithoutFinalNul) {
+  const std::vector<std::string> want = {"prog", "daemon"};
+  EXPECT_EQ(splitArgs(std::string("prog\0daemon\0", 12)), want);
+  EXPECT_EQ(splitArgs(std::string("prog\0daemon", 11)), want);
+  const std::vector<std::string> withEmpty = {"prog", "", "daemon"};
+  EXPECT_EQ(splitArgs(std::string("prog\0\0daemon", 12)), withEmpty);
+  EXPECT_TRUE(splitArgs("").empty());
 }
 
 // A PID that no process holds any more.
@@ -69,7 +85,8 @@
             out, m, std::regex("✓ TideLoom daemon started successfully! \\(PID: (\\d+)\\)\n"))) {
       ADD_FAILURE() << "no start line in:\n" << out;
       // -1 is not a usable PID, so callers check for a positive value before they build paths or
-      // expectations from it.
+      // expectations from it. waitpid() and kill() would not reject it: the first reads -1 as any
+      // child, the second as every process that the caller may signal.
       return -1;
     }
     pid_t pid = std::stoi(m[1]);
@@ -161,6 +178,7 @@
 
 TEST_F(DaemonControl, StopEndsDaemonAndStatusThenReportsStopped) {
   pid_t pid = startedPid(run({"start"}).out);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(healthy());
 
   RunResult status = run({"status"});
@@ -225,10 +243,17 @@
   // Each of the three fails to match a background daemon in its own way: sleep has neither the
   // executable nor the argument, cat has the argument "daemon", and the last is the right
   // executable without that argument.
-  Process& sleeper = launchProgram({"/bin/sleep", "30"});
-  Process& cat = launchProgram({"/bin/cat", "daemon"});  // blocks opening the FIFO
+  const std::vector<std::string> sleepArgs = {"/bin/sleep", "30"};
+  const std::vector<std::string> catArgs = {"/bin/cat", "daemon"};
+  Process& sleeper = launchProgram(sleepArgs);
+  Process& cat = launchProgram(catArgs);  // blocks opening the FIFO
   Process& foreground = launch({});
+  // Until its exec, a new child shows the command line of this test program, and stop would judge
+  // that one. The foreground instance is past its exec once it answers.
+  ASSERT_TRUE(waitUntil([&] { return procArgs(sleeper.pid()) == sleepArgs; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return procArgs(cat.pid()) == catArgs; }, 5s));
   ASSERT_TRUE(healthy());
+  ASSERT_EQ(procArgs(foreground.pid()), (std::vector<std::string>{kTideLoomBinary}));
 
   for (Process* p : {&sleeper, &cat, &foreground}) {
     SCOPED_TRACE(p->pid());
@@ -240,6 +265,9 @@
     EXPECT_FALSE(exists(pidPath()));
     // The printed report is the same as for a real stop, so survival of the process is what tells
     // the two apart.
+    // A process that was signalled by mistake may need a moment to end, so it gets that time
+    // before the check.
+    p->wait(500ms);
     EXPECT_TRUE(p->running());
   }
   EXPECT_TRUE(healthy(1s));
@@ -288,9 +316,12 @@
 
 TEST_F(DaemonControl, RestartReplacesRunningDaemon) {
   pid_t first = startedPid(run({"start"}).out);
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(healthy());
   RunResult r = run({"restart"});
   pid_t second = startedPid(r.out);
+  // Without this, the -1 of a failed restart would count as a new PID below.
+  ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
   // The old daemon's stop report has to come before the new start report, since both daemons use
   // the same port.
